VerticalTabs on a tab control does nothing visible today. The value is stored and reads back as 1, but the tabs stay along the top or bottom edge. A program that asks for side tabs should get them: on the left by default, and on the right when TabPosition is 1. The client area and its frame should make room on that side. TabHeight and TabWidth should keep their meaning relative to the row of tabs, whatever order the statements come in, and the Up and Down keys should move through a vertical row. Horizontal tabs must look and behave as they do now.

VerticalTabs is a property that remembers its value and does nothing else. Apply stores `v != 0` in `verticalTabs_`, and Read answers 1 or 0 from that member. The code that chooses the tab bar's shape and the code that places the bar never look at it. A program that sets VerticalTabs gets the right answer when it reads the property back, yet still sees a horizontal row.

The cause lies mostly in the `Place` function of `TabWidget`. It takes only the height from the bar's size hint, puts the bar at y 0 or at `height() - h`, and gives it the full width. It then reserves the strip in either the top or the bottom margin. The shape is just as limited, because the TabPosition case picks `RoundedSouth` or `RoundedNorth`. So the geometry has two possible edges, and nothing leads to the other two.

I combine the two properties instead of giving VerticalTabs a position of its own. TabPosition keeps its two values, but I read them as the near edge and the far edge. Without VerticalTabs these are top and bottom, as now, and with it they become left and right. That needs no new value in TabPosition, and the number it reads back stays the one the program stored, reduced to 0 or 1 as before.

The edge is needed in two decisions, the bar's shape and its geometry, so it should be worked out in one place. I put the vertical flag next to `position` in `TabWidget` and derive a `Qt::Edge` from the pair. Both the shape and the placement then start from that edge and cannot disagree. Keeping `verticalTabs_` in the control as well would mean two copies of one fact, so the flag moves and Read takes it from the widget.

In `Place`, the measure that matters is the depth of the strip, meaning its extent away from the edge. For a horizontal row that is the height of the size hint, and for a vertical row it is the width. I start from the whole widget rectangle and margins of 2 on every side, then cut the strip and widen one margin according to the edge. The top and bottom branches must give exactly the rectangles and margins of the present formulas.

Take a widget of 289 by 193 with a bar 24 deep and VerticalTabs set to 1. Today the bar lies at 0,0 with a size of 289 by 24, and the margins are 2, 26, 2, 2 in the order left, top, right, bottom. Afterwards the bar lies at 0,0 with a size of 24 by 193, and the margins are 26, 2, 2, 2. If TabPosition is 1 as well, the bar starts at x 265 and the margins are 2, 2, 26, 2.

The frame needs no new drawing code. `paintEvent` derives its rectangle from `contentsRect()` by undoing the 2-pixel margins, and that arithmetic does not care which margin holds the strip. For the left bar in the example, the frame runs from 24,0 to 288,192, so it meets the bar along its inner side. I extend the comment there with this second case, because the present one mentions only a top bar.

The fixed tab sizes need more care. `Restyle` writes TabHeight and TabWidth straight into the style sheet as `height` and `width`. A Qt style sheet measures a tab as it stands on the screen, and Qt turns the tab and its text when the shape is west or east. If I left the sheet alone, a control with TabHeight 20 and TabWidth 80 would get side tabs 80 pixels wide and 20 high, with the turned text squeezed into the short direction.

I therefore treat TabWidth as the length of a tab along the row and TabHeight as its depth across the row. On a horizontal row, the values 20 and 80 still give `QTabBar::tab { height: 20px; width: 80px; }`. On a vertical row, they give `QTabBar::tab { height: 80px; width: 20px; }`. The properties themselves read back unchanged, since only the text of the sheet differs. A size of 0 still leaves its measure to the style, now for whichever screen direction it corresponds to.

This makes the sheet depend on the orientation, so the order of statements matters unless I handle it. When VerticalTabs is set first, a later TabHeight or TabWidth rebuilds the sheet with the flag already in place. When the sizes come first, the VerticalTabs case itself has to call `Restyle`. I do this only if one of the sizes is above 0, because otherwise the orientation does not affect the sheet, and a bar without a sheet should not gain one merely by being turned.

The keyboard is the other part of a usable vertical row. The stock `QTabBar` moves the current tab with Left and Right and ignores Up and Down, which feels wrong when the tabs run downwards. A small subclass of `QTabBar` can take Up and Down when its shape is west or east and pass every other key to the base class. Left and Right thus keep working on side tabs, and a horizontal row sees no change at all. The alternative is to intercept keys in the component's shared input handling, but that would put the bar's own navigation in code meant for events of the program.

The key handler stops at the ends of the row: Up on the first tab and Down on the last one leave the current tab alone. An empty bar has the current index -1, so Down computes 0, which is not below a count of 0, and nothing happens. A real move goes through `setCurrentIndex`, which emits the bar's ordinary `currentChanged` signal. A key press should therefore reach OnChange in the same way as a click, although that connection still has to be checked for keys.

The call to `Place` after the switch in Apply already covers the new case, and the layout described in the comment below it reads the new margins. Aligned controls should therefore move out of the side strip without further work. Controls placed by explicit Left and Top values probably keep their coordinates, as they do for a row on top. Programs that already set VerticalTabs will notice the difference, because their tabs move to a side edge and the client area changes with them. That is the purpose of the property.

A test should set VerticalTabs with TabPosition 0 and 1 and check the bar's shape, its rectangle and the contents margins, then clear VerticalTabs and expect the horizontal values again. It should apply TabHeight 20 and TabWidth 80 both before and after VerticalTabs and expect the same tab rectangle each time. Sending Down and Up to a vertical bar should step through the tabs and stop at both ends, while a horizontal bar should ignore the two keys. The reads of VerticalTabs and TabPosition should answer the same numbers as today.

@@ -1,33 +1,92 @@
-// Tab controls (class 53): a row of tabs over one client area that holds
-// controls; OnChange follows the user's choice of tab.
+// Tab controls (class 53): a row of tabs along one edge of a client area that
+// holds controls; OnChange follows the user's choice of tab. TabPosition and
+// VerticalTabs together choose the edge.
 #include "engine/errors.h"
 #include "engine/objects/events.h"
 #include "engine/objects/qt/controls.h"
 #include "engine/objects/qt/item_lists.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 
 namespace tarn {
 
 namespace {
+
+// QTabBar moves through the tabs with Left and Right alone. A vertical row also takes Up and Down.
+class TabRow : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool vertical = shape() == RoundedWest || shape() == RoundedEast;
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (!vertical || step == 0) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        // The ends of the row stop the movement, as they do for Left and Right.
+        const int next = currentIndex() + step;
+        if (next >= 0 && next < count()) setCurrentIndex(next);
+    }
+};
 
 // The bar lies over one edge of the widget as a child, and the contents margins reserve its strip.
 // Alignment works in the contents rectangle, so aligned controls stay clear of the tabs.
 class TabWidget : public QWidget {
 public:
     QTabBar* bar = nullptr;
-    uint8_t position = 0;  // tabs 0 top, 1 bottom
+    uint8_t position = 0;   // tabs 0 top, 1 bottom; when vertical 0 left, 1 right
+    bool vertical = false;  // the tabs run down a side edge
+
+    Qt::Edge BarEdge() const {
+        if (vertical) return position == 1 ? Qt::RightEdge : Qt::LeftEdge;
+        return position == 1 ? Qt::BottomEdge : Qt::TopEdge;
+    }
+
+    // The shape that turns the tabs' open side towards the client area.
+    QTabBar::Shape BarShape() const {
+        switch (BarEdge()) {
+            case Qt::LeftEdge: return QTabBar::RoundedWest;
+            case Qt::RightEdge: return QTabBar::RoundedEast;
+            case Qt::BottomEdge: return QTabBar::RoundedSouth;
+            default: return QTabBar::RoundedNorth;
+        }
+    }
 
     void Place() {
         // The pointer stays null until the TabControl constructor sets it, after the base
         // constructor has already resized the widget.
         if (!bar) return;
-        int h = bar->sizeHint().height();
-        bar->setGeometry(0, position == 1 ? height() - h : 0, width(), h);
-        // With a bar 24 high on top the margins are 2, 26, 2, 2; at the bottom they are 2, 2, 2,
-        // 26. The 2 pixels leave room for the frame.
-        setContentsMargins(2, position == 1 ? 2 : h + 2, 2, position == 1 ? h + 2 : 2);
+        // The depth is the extent of the strip away from its edge.
+        const QSize hint = bar->sizeHint();
+        const int depth = vertical ? hint.width() : hint.height();
+        // With a bar 24 deep on top the margins are 2, 26, 2, 2; on the left they are 26, 2, 2,
+        // 2. The 2 pixels leave room for the frame.
+        QRect strip = rect();
+        QMargins margins(2, 2, 2, 2);
+        switch (BarEdge()) {
+            case Qt::TopEdge:
+                strip.setHeight(depth);
+                margins.setTop(depth + 2);
+                break;
+            case Qt::BottomEdge:
+                strip.setTop(height() - depth);
+                margins.setBottom(depth + 2);
+                break;
+            case Qt::LeftEdge:
+                strip.setWidth(depth);
+                margins.setLeft(depth + 2);
+                break;
+            case Qt::RightEdge:
+                strip.setLeft(width() - depth);
+                margins.setRight(depth + 2);
+                break;
+        }
+        bar->setGeometry(strip);
+        setContentsMargins(margins);
     }
 
 protected:
@@ -39,7 +98,7 @@
         QPainter p(this);
         // Undoes the margins so that the frame meets the bar. In a 289 by 193 widget with a 24
         // high top bar it runs from 0,24 to 288,192, because drawRect reaches one pixel past the
-        // rectangle's width and height.
+        // rectangle's width and height. With a 24 wide left bar it runs from 24,0 to 288,192.
         QRect r = contentsRect().adjusted(-2, -2, 1, 1);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
@@ -50,7 +109,7 @@
 public:
     explicit TabControl(QtPlatform& p) : WidgetComponent(p, kClsTabControl, new TabWidget, 289, 193) {
         tabs_ = static_cast<TabWidget*>(widget_.data());
-        bar_ = new QTabBar(tabs_);
+        bar_ = new TabRow(tabs_);
         tabs_->bar = bar_;
         bar_->setExpanding(false);
         bar_->setDrawBase(false);
@@ -103,9 +162,10 @@
                 if (v >= -1 && v < bar_->count()) bar_->setCurrentIndex(v);
                 break;
             case P::TabPosition:
-                // Just the low byte counts, and anything but 1 puts the tabs on top.
+                // Just the low byte counts, and anything but 1 puts the tabs on top, or on the
+                // left when they are vertical.
                 tabs_->position = uint8_t(v) == 1 ? 1 : 0;
-                bar_->setShape(tabs_->position == 1 ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+                bar_->setShape(tabs_->BarShape());
                 tabs_->Place();
                 break;
             case P::TabHeight: tabHeight_ = v; Restyle(); break;
@@ -117,13 +177,19 @@
             case P::FlatButtons: flatButtons_ = v != 0; break;
             case P::FlatSeperators: flatSeparators_ = v != 0; break;
             case P::FocusButtons: focusButtons_ = v != 0; break;
-            case P::VerticalTabs: verticalTabs_ = v != 0; break;
+            case P::VerticalTabs:
+                tabs_->vertical = v != 0;
+                bar_->setShape(tabs_->BarShape());
+                // Fixed sizes set earlier change places in the sheet. Without them the sheet does
+                // not depend on the direction of the row.
+                if (tabHeight_ > 0 || tabWidth_ > 0) Restyle();
+                break;
             case P::TabInactiveColor: inactiveColor_ = v; Restyle(); break;
             case P::TabInactiveFont: break;  // the tabs use the control's font
             // Leaves before the layout below, which the shared properties do not need from here.
             default: WidgetComponent::Apply(rt, p, ops); return;
         }
-        // The tab row may have changed its height: the client area follows.
+        // The tab row may have changed its depth or its edge: the client area follows.
         tabs_->Place();
         // Must follow Place, which sets the margins this layout reads. New margins do not resize
         // the widget, so no Resize event would do it.
@@ -147,7 +213,7 @@
             case P::FlatButtons: out.Number(flatButtons_ ? 1 : 0); break;
             case P::FlatSeperators: out.Number(flatSeparators_ ? 1 : 0); break;
             case P::FocusButtons: out.Number(focusButtons_ ? 1 : 0); break;
-            case P::VerticalTabs: out.Number(verticalTabs_ ? 1 : 0); break;
+            case P::VerticalTabs: out.Number(tabs_->vertical ? 1 : 0); break;
             case P::TabInactiveColor: out.Number(inactiveColor_); break;
             default: WidgetComponent::Read(rt, p, args, out); break;
         }
@@ -158,12 +224,17 @@
 private:
     // Fixed tab sizes and the colour of the tabs not chosen.
     void Restyle() {
-        // setStyleSheet replaces the former sheet, so each call builds it from all three values.
-        // Height 20, width 0 and colour -1 give "QTabBar::tab { height: 20px; }"; a size of 0
-        // leaves that measure to the style.
+        // TabWidth measures along the row and TabHeight across it, while the sheet measures a tab
+        // as it stands on the screen: in a vertical row the two change places.
+        const int32_t height = tabs_->vertical ? tabWidth_ : tabHeight_;
+        const int32_t width = tabs_->vertical ? tabHeight_ : tabWidth_;
+        // setStyleSheet replaces the former sheet, so each call builds it from all the values.
+        // TabHeight 20, TabWidth 0 and colour -1 give "QTabBar::tab { height: 20px; }", or
+        // "QTabBar::tab { width: 20px; }" when vertical; a size of 0 leaves that measure to the
+        // style.
         QString sheet = "QTabBar::tab {";
-        if (tabHeight_ > 0) sheet += QString(" height: %1px;").arg(tabHeight_);
-        if (tabWidth_ > 0) sheet += QString(" width: %1px;").arg(tabWidth_);
+        if (height > 0) sheet += QString(" height: %1px;").arg(height);
+        if (width > 0) sheet += QString(" width: %1px;").arg(width);
         sheet += " }";
         if (inactiveColor_ != -1) sheet += " QTabBar::tab:!selected { background: " + ColorFrom(inactiveColor_).name() + "; }";
         bar_->setStyleSheet(sheet);
@@ -177,7 +248,7 @@
     int32_t tabHeight_ = 0, tabWidth_ = 0, inactiveColor_ = -1;
     uint8_t buttonStyle_ = 0;
     bool multiLine_ = false, hotTrack_ = false, scrollOpposite_ = false, flatButtons_ = false;
-    bool flatSeparators_ = false, focusButtons_ = false, verticalTabs_ = false;
+    bool flatSeparators_ = false, focusButtons_ = false;
 };
 
 } // namespace
